Report templates can ask a literal for its text as a whole, but not for the parts it is made of. If the task settings hide the attribute name or the coefficient, the template has no way to show them.

Let templates read these tags from a literal, ignoring letter case: FullText (sign, name and bracketed categories, whatever the settings hide), AttributeName, NegationSign, Categories, CategoryCount, FirstCategory, LastCategory and OtherCategories (the attribute's ordinary categories that the literal does not take). Tags that already have a value must keep it, and the normal literal text must not change.

A literal answers a tag in two ways today. The branch at the top of GetTagValue sets the text to GetText() and returns true, and every other name goes straight to CDBWrap::GetTagValue. A template author therefore gets either the finished text of the literal or whatever the wrapped row knows under that name. The parts of the text, namely the sign, the attribute name and the category list, are not offered by the literal itself.

This matters because GetText is not neutral. It adds the attribute name only when ShowsName() is true, and it adds the bracketed categories only when HidesCoefficient() is false. Those choices suit a compact list of hypotheses, but a detailed report may well want the hidden part. Since the only text on offer has already dropped it, the template cannot get it back.

Take a negative literal on the attribute Age with the single category young, where the settings hide the coefficient and the name is shown. Under the present lines GetText returns the negation sign followed by Age, so that is what the template prints. A request for FullText goes to the base class, which probably has no such name and answers false. Under the new lines FullText gives the sign followed by Age(young), while GetText still returns the sign followed by Age.

The information is all available in the class already: GetAttributeName, GetNegation, CategoriesText and the category list exist and need no new state. What is missing is a mapping from tag names to these values. The extension belongs in GetTagValue, because that is where a template's question arrives, and it needs no new member and so no change to the class declaration.

The order of the lookup is the first decision. I ask CDBWrap::GetTagValue before I look at the new names, so any name that the row already answers keeps its present value. Checking the new names first would be marginally quicker, but it could silently replace a row value in existing templates if a column happens to share a name. With the base class first, the new names only fill in where the answer was false.

That order rests on the base class returning false for a name it does not know. It probably does, because the boolean result has little other purpose, but it still has to be checked, along with whether an unknown name writes anything to the log there. The content of text after a failed base call does not matter for the new tags, since each of them assigns text completely before returning true.

For the names I use a small table of name and enumerator, searched with EqualsNoCase, and a switch in GetTagValue that produces the value. A table of function pointers would be shorter, but CategoriesText is a private member, so free functions could not call it. The switch sits inside a member function and can use it directly. A chain of comparisons would also work, but eight names read better as a table.

FullText must not drift away from GetText. If I wrote the concatenation a second time, a later change to the order of sign, name and categories could reach one of the two and miss the other. So I move the joining into a helper, ComposeLiteralText, which takes the name and the coefficient as finished strings. GetText passes an empty string for a part the settings hide, and FullText passes both parts in every case.

GetText therefore keeps its results. With the name shown and the coefficient shown, Age and young still give Age(young). With the name not shown they still give (young). With the coefficient hidden, the conditional yields an empty string and CategoriesText is not evaluated, just as the present if statement skips it. The comment on the highlight parts refers to the order in GetText, so I point it to the helper that now defines this order.

FirstCategory and LastCategory help with sequences, where a report often wants to write a range in its own words. They take the first and the last element of the literal's list in the order that list has. For a literal with young and middle they give young and middle, and for a single category both give the same name. For an empty list the helper returns an empty string before it calls GetCategory, so the index never becomes -1.

Like CategoryCount, OtherCategories is a value that is not merely a part of the existing text. A reader of a negative literal wants to know which categories are left, and without this tag the template would have to work that out by itself. The helper walks the attribute's categories by index and keeps those that are not in the literal's list. For an attribute with young, middle and old and a literal on young, the kept ones are middle at position 1 and old at position 2.

I pass these names with their positions, together with GetCategoryOrder(), to CategoryListText, so the remaining categories are written by the same function that the literal report already uses for a literal's own categories. The X-category is not part of the attribute's ordinary list and is therefore left out. This deserves a comment, because the rows of a negative literal may include rows of the X-category, and the tag must not be read as a full description of those rows.

A literal without an attribute needs no special branch in the switch. The helper for the other categories returns an empty list when GetAttribute() is null, and AttributeName returns whatever GetAttributeName returns, which is an empty string in that case. CategoryCount is read from the literal's own list and needs no attribute. All values except the name and the sign depend on the categories having been loaded, so the description at the top should say so.

A test should pin down the literal with a hidden coefficient, comparing GetText with FullText, and the same pair for a literal whose name is not shown. It should check a positive literal, for which NegationSign is empty but still answered with true, and a literal without categories, for which CategoryCount is 0 and both end names are empty. It should also ask for a tag in different letter case, for an unknown name that must still be answered with false, and for a column of the row whose value must stay as it is.

@@ -5,11 +5,14 @@
  * stay in step: loading builds the list from the rows, adding and removing change both.
  * Registering puts the literal into its cedent and, unless the task is generating, into the
  * matching partial cedent. Texts, cards and row tests all read m_categories, so they are right
- * only once it has been filled.
+ * only once it has been filled. The same goes for the tags that give single parts of the literal,
+ * apart from the attribute's name and the sign.
  */
 #include "hypotheses/CQZFTLiteral.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +70,17 @@
   return literal.GetSettings() == nullptr ? nullptr : literal.GetSettings()->GetLiteralRecord();
 }
 
+// The negation sign of a negative literal; empty for a positive one.
+std::string NegationText(const CQZFTLiteral& literal) {
+  return literal.GetNegation() ? std::string(kNegationSign) : std::string();
+}
+
+// The one place that fixes the order of the parts: sign, name, coefficient. The caller passes an
+// empty text for a part that is not to be shown, and the coefficient with its brackets.
+std::string ComposeLiteralText(const CQZFTLiteral& literal, const std::string& name, const std::string& coefficient) {
+  return NegationText(literal) + name + coefficient;
+}
+
 // The partial-cedent definition's Ord and the literal setting's Ord.
 std::pair<int32_t, int32_t> DefinitionOrds(const CQZFTLiteral& literal) {
   // Literals without settings all share the key (0, 0), so among themselves they are ordered by
@@ -75,6 +89,65 @@
   if (row == nullptr)
     return {0, 0};
   return {row->GetCedent() == nullptr ? 0 : row->GetCedent()->GetOrd(), row->GetOrd()};
+}
+
+// The parts of a literal that a template can ask for by name.
+enum class LiteralTag {
+  FullText,
+  AttributeName,
+  NegationSign,
+  Categories,
+  CategoryCount,
+  FirstCategory,
+  LastCategory,
+  OtherCategories,
+};
+
+struct LiteralTagLine {
+  const char* name;
+  LiteralTag tag;
+};
+
+constexpr LiteralTagLine kLiteralTags[] = {
+    {"FullText", LiteralTag::FullText},
+    {"AttributeName", LiteralTag::AttributeName},
+    {"NegationSign", LiteralTag::NegationSign},
+    {"Categories", LiteralTag::Categories},
+    {"CategoryCount", LiteralTag::CategoryCount},
+    {"FirstCategory", LiteralTag::FirstCategory},
+    {"LastCategory", LiteralTag::LastCategory},
+    {"OtherCategories", LiteralTag::OtherCategories},
+};
+
+// Letter case is ignored, as for the other tags. No value for a name outside the table.
+std::optional<LiteralTag> FindLiteralTag(std::string_view name) {
+  for (const LiteralTagLine& line : kLiteralTags)
+    if (EqualsNoCase(name, line.name))
+      return line.tag;
+  return std::nullopt;
+}
+
+// The name of the literal's first or last category in list order; empty without categories.
+std::string EndCategoryName(const CQZFTLiteral& literal, bool last) {
+  const CSortQZCategoryOrderArray& categories = literal.GetCategories();
+  if (categories.IsEmpty())
+    return {};
+  return categories.GetCategory(last ? categories.GetSize() - 1 : 0)->GetCategoryName();
+}
+
+// The attribute's ordinary categories that the literal does not take, with their positions. The X
+// category is not among them, although a negative literal can hold its rows.
+std::vector<ListedCategory> OtherListedCategories(const CQZFTLiteral& literal) {
+  const CQZAttribute* attribute = literal.GetAttribute();
+  std::vector<ListedCategory> listed;
+  if (attribute == nullptr)
+    return listed;
+  for (int32_t index = 0; index < attribute->GetCategoryCount(); ++index) {
+    const CQZCategory* category = attribute->Categories().GetCategory(index);
+    if (literal.GetCategories().IndexOfElement(category) == -1)
+      listed.push_back({category->GetCategoryName(), index});
+  }
+  return listed;
 }
 
 } // namespace
@@ -167,7 +240,40 @@
     text = GetText();
     return true;
   }
-  return CDBWrap::GetTagValue(text, name);
+  // The base class is asked before the table, so a name it already answers keeps its value.
+  if (CDBWrap::GetTagValue(text, name))
+    return true;
+  const std::optional<LiteralTag> tag = FindLiteralTag(name);
+  if (!tag.has_value())
+    return false;
+  switch (*tag) {
+  case LiteralTag::FullText:
+    // Unlike GetText, this does not look at the show and hide settings.
+    text = ComposeLiteralText(*this, GetAttributeName(), "(" + CategoriesText() + ")");
+    break;
+  case LiteralTag::AttributeName:
+    text = GetAttributeName();
+    break;
+  case LiteralTag::NegationSign:
+    text = NegationText(*this);
+    break;
+  case LiteralTag::Categories:
+    text = CategoriesText();
+    break;
+  case LiteralTag::CategoryCount:
+    text = std::to_string(m_categories.GetSize());
+    break;
+  case LiteralTag::FirstCategory:
+    text = EndCategoryName(*this, false);
+    break;
+  case LiteralTag::LastCategory:
+    text = EndCategoryName(*this, true);
+    break;
+  case LiteralTag::OtherCategories:
+    text = CategoryListText(OtherListedCategories(*this), GetCategoryOrder());
+    break;
+  }
+  return true;
 }
 
 bool CQZFTLiteral::GetTagArray(TagArray*& array, std::string_view name) {
@@ -321,12 +427,8 @@
 // applies. For a name Age and the category text "young" the result is "Age(young)", or "(young)"
 // when the attribute does not show its name.
 std::string CQZFTLiteral::GetText() const {
-  std::string text = GetNegation() ? std::string(kNegationSign) : std::string();
-  if (ShowsName())
-    text += GetAttributeName();
-  if (!HidesCoefficient())
-    text += "(" + CategoriesText() + ")";
-  return text;
+  return ComposeLiteralText(*this, ShowsName() ? GetAttributeName() : std::string(),
+                            HidesCoefficient() ? std::string() : "(" + CategoriesText() + ")");
 }
 
 // The show and hide settings are ignored here: name, sign and categories are written in every
@@ -344,7 +446,7 @@
 }
 
 // Takes the two display choices as arguments so that a linked sequence in CQZFTCedentPart can
-// override the literal's own settings. The order of the items matches GetText.
+// override the literal's own settings. The order of the items matches ComposeLiteralText.
 void CQZFTLiteral::AddHighlightParts(CSExtListBoxHiliteArray& list, intptr_t key, bool showName,
                                      bool hideCoefficient) const {
   if (GetNegation())
